When another application stops answering, AtspiElement should give up after the first time-out and fail at once until the next operation. Today a time-out while fetching the text or editable-text interface goes unnoticed in value(), selectedTextRange(), setValue() and setSelectedTextRange(), so the next call waits again. These look-ups should abandon the element by the rule isValueSettable() already uses: one that takes as long as a time-out counts as one, even if it finds the interface. Also, value() should return nothing when asking for the toolkit times out, because the text may then still hold Gecko placeholders.

The contract of AccessibleElement is that the first call to time out abandons the element, and that later calls fail at once until beginOperation. The comment at the top of this file repeats it: methods pass usable(), then time each request. That is not true of every request. In value(), selectedTextRange(), setValue() and setSelectedTextRange(), the first request is the look-up of the text or editable-text interface, and nothing measures it.

The line after each of those look-ups shows the gap. It reads `if (!text || m_abandoned)`, or the same with `editable`, as if the look-up could have set m_abandoned. The look-up receives neither a reference to the flag nor a GError, and usable() has only just passed, so the second half of the condition cannot be true there. A look-up that ran into the time-out is treated exactly like an element without a text interface.

Whether a look-up reaches the application probably depends on whether the library already holds the element's interface list. When it does not, the look-up is an ordinary request with the ordinary time-out. The file already accepts this in isValueSettable(), which puts a timer around the same editable-text look-up and abandons the element when the time is up. states() does the same for the state set. So the rule exists, but it is written out by hand in two places and missing in four.

Take an application that hangs before its interfaces are known, and a caller that asks for value() and then selectedTextRange(). The call time-out is 250 ms and AtspiLimits::timedOut() is true from 230 ms. Today value() waits about 250 ms in the look-up, gets null and returns an empty result with m_abandoned still false. selectedTextRange() then passes usable() and can wait another 250 ms. With the look-up measured, value() still waits once, but it sets m_abandoned, and selectedTextRange() returns before it makes any request.

Call cannot simply be reused for this. It marks the element abandoned only when the request was slow and also left a GError, and these look-ups have no error parameter. A Call around them would always see success. What is needed is a second form of measurement for requests without a GError, where the elapsed time alone decides, as it already does in states() and isValueSettable().

I considered counting a look-up as timed out only when it is slow and also returns null. For the text interface that would keep a late but successful answer. For the state set it would be weaker, because a returned set does not prove that the application answered, and the present code rightly drops it after a time-out. It would also change what isValueSettable() does today. One rule for all three requests is easier to reason about, so I take the existing one.

That choice has a cost which a caller can notice. A text look-up that takes 230 ms or more and still finds the interface is used today, but in future it abandons the element and the method fails. The same already happens for the editable interface in isValueSettable(). An application that slow is about to exceed the limit anyway, and beginOperation gives it a new chance.

The three functions concerned share a shape: each takes the AtspiAccessible and returns a pointer to an object that has to be unreferenced. A small template, askByTime(), can therefore take the function itself, deduce the object type and return an owner. After a time-out it sets the flag, releases whatever arrived and returns null. The callers in value(), selectedTextRange() and the two setters then only need to test for null, since they fail in the same way in both cases.

isValueSettable() is the exception, because there null has two meanings. An element without the interface must answer false, which is a definite no, while a time-out must give an empty result. usable() has already made sure that m_abandoned is false before the look-up, so testing the flag straight afterwards separates the two. The test has to stand before the check for a missing interface. states() needs no such distinction, because a missing set and a time-out both give an empty result today.

There is a second place where a time-out is recorded but then ignored. value() reads the text, asks toolkit() whether it comes from Gecko, and strips the placeholders if so. toolkit() answers Toolkit::other after a failure, including a time-out. The text is then returned unstripped although nobody knows which toolkit wrote it. selectedTextRange() already refuses to return a range in that situation, with a comment that the unit of the offsets is unknown, so value() should be as careful.

For example, a Gecko field holding "a" and U+1F600 hands out the UTF-16 units 0061 D83D DE00 FEFF. When the toolkit answers, value() returns the first three units, which is what the field holds. When the toolkit request times out, the present lines return all four, and a caller that writes the text back would put a stray U+FEFF into the field. With the new check value() returns nothing in that case. A quick failure of toolkit() does not set the flag, so the text is still returned as it is now.

The return type of askByTime() also settles ownership. Unref is a guard that sits beside a raw pointer, and a function cannot easily hand such a pair out. I replace it with std::unique_ptr and a deleter that calls g_object_unref, which the template can return directly. toolkit() uses Unref as well and has to follow. Since value() gains another early return while it holds the text, I add a matching owner that calls g_free and use it for the strings and for the AtspiRange as well. The manual g_free calls on the failure paths of those reads then disappear, and the order of request and finish() stays as it is.

Call itself stays unchanged, and so does every request that carries a GError. In selectedTextRange() the count, the selection and the caret are still measured one by one, the first selection is still the one reported, and its ends are still sorted. The setters still send the same text and offsets; they only take the interface from the owner. The comment at the top of the file should name both ways of timing, so that the next request without a GError is not left unmeasured again.

A test of this needs an accessible application that holds back its replies, which probably means a stub on a private bus. It should pin down that isAbandoned() is true after value() meets a hanging look-up, that a following selectedTextRange() returns without another wait, and that beginOperation lets the element be asked again. It should also check that an element that quickly reports no editable interface still gives false from isValueSettable() and is not abandoned. For the toolkit case, value() must be empty when only the toolkit request hangs. The existing check on withoutGeckoPlaceholders() is not affected, because that function does not change.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes one accessible element through AT-SPI, translating its roles to AX names and
- * its text offsets to UTF-16 units. Most methods first pass usable(), then time each request; a
- * time-out sets m_abandoned, after which later requests return early until beginOperation clears
- * it. An element made by application() has no accessible object and answers from its process id
- * alone. Text ranges depend on toolkit(), which decides whether offsets need converting against
- * the text from value().
+ * its text offsets to UTF-16 units. Most methods first pass usable(), then time each request, with
+ * Call where it reports a GError and with askByTime() where it does not; a time-out sets
+ * m_abandoned, after which later requests return early until beginOperation clears it. An element
+ * made by application() has no accessible object and answers from its process id alone. Text ranges
+ * depend on toolkit(), which decides whether offsets need converting against the text from value().
  */
 #include "System/linux/AtspiElement.h"
 
@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 
 #include <limits>
+#include <memory>
 
 #include <unistd.h>
 
@@ -46,12 +47,33 @@
     GError* m_error = nullptr;
 };
 
-template <typename T> struct Unref {
-    T* object;
-    ~Unref() {
-        if (object) g_object_unref(object);
-    }
+// Owners for what a request hands out, so that each return path releases it: objects are
+// unreferenced, plain memory is freed.
+struct ObjectRelease {
+    void operator()(gpointer object) const { g_object_unref(object); }
 };
+struct MemoryRelease {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+template <typename T> using ObjectPtr = std::unique_ptr<T, ObjectRelease>;
+template <typename T> using MemoryPtr = std::unique_ptr<T, MemoryRelease>;
+
+// Makes one request that has no GError to report with, which Call could not judge. Here the time
+// alone decides: an answer that took as long as a time-out is dropped, even if it holds an object,
+// and the element is marked abandoned.
+// The result is null after a time-out, and also when the application has no such object to offer;
+// `abandoned` tells the two apart, provided that it was false before.
+template <typename T>
+ObjectPtr<T> askByTime(AtspiAccessible* accessible, T* (*request)(AtspiAccessible*), bool& abandoned) {
+    QElapsedTimer timer;
+    timer.start();
+    ObjectPtr<T> object(request(accessible));
+    if (AtspiLimits::timedOut(timer.elapsed())) {
+        abandoned = true;
+        object.reset();
+    }
+    return object;
+}
 
 // Joins the words of an AT-SPI role name with capitals: "push button" becomes "AXPushButton".
 QString camelRole(const char* name) {
@@ -106,19 +128,10 @@
 
 std::optional<QList<int>> AtspiElement::states() {
     if (!usable()) return std::nullopt;
-    QElapsedTimer timer;
-    timer.start();
-    AtspiStateSet* set = atspi_accessible_get_state_set(m_accessible);
-    // The guard stands before the time-out check so that the state set is released on each return
-    // path.
-    Unref<AtspiStateSet> guard{set};
-    if (AtspiLimits::timedOut(timer.elapsed())) {
-        m_abandoned = true;
-        return std::nullopt;
-    }
+    const auto set = askByTime(m_accessible, atspi_accessible_get_state_set, m_abandoned);
     if (!set) return std::nullopt;
     QList<int> result;
-    GArray* array = atspi_state_set_get_states(set);
+    GArray* array = atspi_state_set_get_states(set.get());
     for (guint i = 0; array && i < array->len; ++i) result.append(g_array_index(array, AtspiStateType, i));
     if (array) g_array_free(array, TRUE);
     return result;
@@ -174,14 +187,10 @@
 std::optional<bool> AtspiElement::isValueSettable() {
     if (!m_accessible) return false;
     if (!usable()) return std::nullopt;
-    QElapsedTimer timer;
-    timer.start();
-    AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(m_accessible);
-    Unref<AtspiEditableText> guard{editable};
-    if (AtspiLimits::timedOut(timer.elapsed())) {
-        m_abandoned = true;
-        return std::nullopt;
-    }
+    const auto editable = askByTime(m_accessible, atspi_accessible_get_editable_text_iface, m_abandoned);
+    // A look-up that timed out says nothing about the interface, so it is told apart from a missing
+    // one before the pointer is tested.
+    if (m_abandoned) return std::nullopt;
     // False is a definite no, here because the element offers no editable text interface; an empty
     // result means that the application gave no usable answer.
     if (!editable) return false;
@@ -192,20 +201,18 @@
 
 std::optional<QString> AtspiElement::value() {
     if (!m_accessible || !usable()) return std::nullopt;
-    AtspiText* text = atspi_accessible_get_text_iface(m_accessible);
-    Unref<AtspiText> guard{text};
-    if (!text || m_abandoned) return std::nullopt;
+    const auto text = askByTime(m_accessible, atspi_accessible_get_text_iface, m_abandoned);
+    if (!text) return std::nullopt;
     Call call(m_abandoned);
     // An end offset of -1 asks for the text up to its end.
-    gchar* contents = atspi_text_get_text(text, 0, -1, call.error());
-    if (!call.finish() || !contents) {
-        g_free(contents);
-        return std::nullopt;
-    }
-    QString result = QString::fromUtf8(contents);
-    g_free(contents);
-    if (toolkit() == Toolkit::gecko) return withoutGeckoPlaceholders(result);
-    return result;
+    const MemoryPtr<gchar> contents(atspi_text_get_text(text.get(), 0, -1, call.error()));
+    if (!call.finish() || !contents) return std::nullopt;
+    const bool gecko = toolkit() == Toolkit::gecko;
+    // If asking for the toolkit timed out, the text may still hold Gecko's placeholders, and no
+    // value is returned.
+    if (m_abandoned) return std::nullopt;
+    const QString result = QString::fromUtf8(contents.get());
+    return gecko ? withoutGeckoPlaceholders(result) : result;
 }
 
 QString AtspiElement::withoutGeckoPlaceholders(const QString& accessibleText) {
@@ -230,15 +237,12 @@
     if (!m_toolkit) {
         // Only the application object answers the toolkit name.
         Call call(m_abandoned);
-        AtspiAccessible* application = atspi_accessible_get_application(m_accessible, call.error());
-        Unref<AtspiAccessible> guard{application};
+        const ObjectPtr<AtspiAccessible> application(atspi_accessible_get_application(m_accessible, call.error()));
         if (!call.finish() || !application) return Toolkit::other;
         Call nameCall(m_abandoned);
-        gchar* toolkit = atspi_accessible_get_toolkit_name(application, nameCall.error());
-        const bool ok = nameCall.finish();
-        const QString name = QString::fromUtf8(toolkit ? toolkit : "");
-        g_free(toolkit);
-        if (!ok) return Toolkit::other;
+        const MemoryPtr<gchar> toolkit(atspi_accessible_get_toolkit_name(application.get(), nameCall.error()));
+        if (!nameCall.finish()) return Toolkit::other;
+        const QString name = QString::fromUtf8(toolkit ? toolkit.get() : "");
         if (name.startsWith(QLatin1String("Qt"), Qt::CaseInsensitive)) m_toolkit = Toolkit::qt;
         else if (name.compare(QLatin1String("Gecko"), Qt::CaseInsensitive) == 0) m_toolkit = Toolkit::gecko;
         else m_toolkit = Toolkit::other;
@@ -275,32 +279,26 @@
 
 std::optional<TextRange> AtspiElement::selectedTextRange() {
     if (!m_accessible || !usable()) return std::nullopt;
-    AtspiText* text = atspi_accessible_get_text_iface(m_accessible);
-    Unref<AtspiText> guard{text};
-    if (!text || m_abandoned) return std::nullopt;
+    const auto text = askByTime(m_accessible, atspi_accessible_get_text_iface, m_abandoned);
+    if (!text) return std::nullopt;
     qint64 start = 0;
     qint64 end = 0;
     {
         Call call(m_abandoned);
-        const gint count = atspi_text_get_n_selections(text, call.error());
+        const gint count = atspi_text_get_n_selections(text.get(), call.error());
         if (!call.finish()) return std::nullopt;
         // Only the first selection is reported. Without one the caret gives a range of length 0.
         if (count > 0) {
             Call selectionCall(m_abandoned);
-            AtspiRange* range = atspi_text_get_selection(text, 0, selectionCall.error());
-            const bool ok = selectionCall.finish();
-            if (!ok || !range) {
-                g_free(range);
-                return std::nullopt;
-            }
+            const MemoryPtr<AtspiRange> range(atspi_text_get_selection(text.get(), 0, selectionCall.error()));
+            if (!selectionCall.finish() || !range) return std::nullopt;
             // The two ends may come in either order, so they are sorted to keep the length from
             // going negative.
             start = std::min(range->start_offset, range->end_offset);
             end = std::max(range->start_offset, range->end_offset);
-            g_free(range);
         } else {
             Call caretCall(m_abandoned);
-            const gint caret = atspi_text_get_caret_offset(text, caretCall.error());
+            const gint caret = atspi_text_get_caret_offset(text.get(), caretCall.error());
             if (!caretCall.finish() || caret < 0) return std::nullopt;
             start = end = caret;
         }
@@ -319,11 +317,11 @@
 
 bool AtspiElement::setValue(const QString& value) {
     if (!m_accessible || !usable()) return false;
-    AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(m_accessible);
-    Unref<AtspiEditableText> guard{editable};
-    if (!editable || m_abandoned) return false;
-    Call call(m_abandoned);
-    const gboolean written = atspi_editable_text_set_text_contents(editable, value.toUtf8().constData(), call.error());
+    const auto editable = askByTime(m_accessible, atspi_accessible_get_editable_text_iface, m_abandoned);
+    if (!editable) return false;
+    Call call(m_abandoned);
+    const gboolean written =
+        atspi_editable_text_set_text_contents(editable.get(), value.toUtf8().constData(), call.error());
     // finish() runs first so that a time-out is recorded and the error cleared even when the
     // application refused the text.
     return call.finish() && written;
@@ -331,9 +329,8 @@
 
 bool AtspiElement::setSelectedTextRange(TextRange range) {
     if (!m_accessible || !usable() || range.location < 0 || range.length < 0) return false;
-    AtspiText* text = atspi_accessible_get_text_iface(m_accessible);
-    Unref<AtspiText> guard{text};
-    if (!text || m_abandoned) return false;
+    const auto text = askByTime(m_accessible, atspi_accessible_get_text_iface, m_abandoned);
+    if (!text) return false;
     qint64 start = range.location;
     qint64 end = range.location + range.length;
     // Code point offsets can only be worked out from the current text, so a failed read of the
@@ -350,7 +347,8 @@
     Call call(m_abandoned);
     // An empty range has nothing to select and moves the caret instead.
     const gboolean done = start == end
-                              ? atspi_text_set_caret_offset(text, static_cast<gint>(start), call.error())
-                              : atspi_text_add_selection(text, static_cast<gint>(start), static_cast<gint>(end), call.error());
+                              ? atspi_text_set_caret_offset(text.get(), static_cast<gint>(start), call.error())
+                              : atspi_text_add_selection(text.get(), static_cast<gint>(start), static_cast<gint>(end),
+                                                         call.error());
     return call.finish() && done;
 }
